The `semantic` command spreads one decision over several places. Its usage checks sit in the lambda that setUp returns, while the choice between indexing and searching is made in another function. Both paths assemble and print their JSON document with the same boilerplate, and both return an exit code that is always ExitFine. Please simplify this, so that the checks and the choice of path can be read together and the JSON output is written one way. Users must notice nothing: messages, the order of the checks, JSON members and their order, and exit codes stay as they are.

The command has two paths, indexing a project and searching it, and the logic that separates them is split. The lambda returned by setUp tests options->isIndexing to decide whether a missing QUERY is an error, and then semantic tests the same flag again to pick indexProject or find. To know what a run without a QUERY does, I have to read both places and join them in my head.

The second awkwardness is the JSON output. Both indexProject and find create an object with jsonObject, call set three times on it, and hand it to printResult. The names and values differ between the two blocks, but the steps around them are identical. What matters in each block is which members the document has, and that is buried in the mechanics of building it.

The third is the return type. Both functions are declared to return int, yet each return statement in them gives ExitFine, three of them in total. A reader naturally looks for the case in which a path reports something else, and there is none: failures leave these functions as exceptions. The exit code therefore says nothing about the path and belongs in semantic, once, after whichever path has run.

For the document I add a small printDocument that takes a list of name and value pairs, sets them in the order given and prints the result. The order matters, because jsonObject returns an object that keeps its members in the order in which they are set, so a list traversed from front to back reproduces today's output. Poco::Dynamic::Var is the natural type for the values: it is what the set calls already convert their arguments to, so a string, a std::size_t, an int and a JSON array all pass through the same conversion as before.

I considered one function per path that builds and returns its document. That would give the blocks names, but it would keep the same creation and set calls twice and merely move them. I also considered letting both paths return a document for semantic to print. That fits searching badly, because without --json the hits are printed as text through output.print() and no document should be built at all. A shared printing helper leaves each path in charge of when it prints.

The usage checks move to the beginning of semantic, ahead of openStore. Their position relative to the store is the part I must not get wrong: today a missing --project is reported without any store being opened, and a user whose store is down should still read the usage message and not a complaint about the store. With the checks first in semantic, that holds. The project check also stays ahead of the QUERY check, so a command line that lacks both still gets the message about --project.

An alternative is to let find check its own QUERY, which would leave only one test of isIndexing. But find receives a store that is already open, so the check would come too late, unless each path opened the store itself. That would duplicate the opening and the loading of the models, or need a helper that returns a KsNNDatabase by value after its models are loaded. I prefer two tests of the flag within one short function to either of these.

Narrower parameters follow from the same cleanup. Indexing uses just the project and the json flag, so indexProject takes those two instead of the whole options object, and its signature now shows that no query text or hit limit plays a part in it. The search path takes the MeaningQuery that findMeaning wants anyway, plus the json flag. Only setUp and semantic then need to know how the options are grouped.

Take `semantic index --project Rivers --json` and suppose indexing writes 41 segments of 3 clips. Under the present lines the finished progress line reads "41 new segments of 3 clips", and then a document with project "Rivers", clips 3 and segments 41 is printed, in that order, and the result is ExitFine. Under the new lines the same summary is written first, printDocument receives the same three pairs in the same order, and semantic returns ExitFine. The counts stay numbers in the document, since they are passed as std::size_t and int and not as text.

Now take `semantic --project Rivers` with no QUERY. Today the lambda finds the project set, sees that isIndexing is false and the text is empty, and throws the UsageError that begins "QUERY is missing". With the new lines semantic throws the same error with the same text before openStore is called. A search that finds nothing also behaves alike on both sides: with --json it prints an empty hits array and returns before the hint, and without --json it goes on to tell the user that nothing is indexed by meaning there yet.

Two comments would become false and have to follow the code. The file header says that the checks run in the returned function, and the comment above the QUERY option says that the returned function checks it for a search. Both should name semantic instead. The reason they give remains valid: the two paths share one options object, so it is only known after parsing which of them was chosen. The lambda shrinks to a single call, and setUp is left with describing the command line.

Tests should pin what a user can observe. The most useful ones run the command without --project and without QUERY, with no store available, and expect the two usage messages, with --project winning when both are missing; the resulting exit code is probably ExitUsage, which should be confirmed where UsageError is caught. Against a store with an indexed project, the member names and their order are worth checking for both documents: project, clips, segments for indexing, and query, project, hits for a search. Since nothing is meant to change, such tests should pass equally before and after the refactoring.

@@ -2,9 +2,9 @@
  * Implements the `semantic` command and its `index` subcommand: indexing adds what a project says
  * to the meaning index, and a query finds segments that mean the same as the given text. Both
  * paths open the store and load the meaning models in semantic, then branch on isIndexing, which
- * only the callback of `index` sets. The checks of project and query run in the returned function,
- * after parsing, because the two paths share one options object and only then is it known which
- * was chosen.
+ * only the callback of `index` sets. The checks of project and query come first in semantic and not
+ * during parsing, because the two paths share one options object and only after parsing is it known
+ * which was chosen.
  */
 #include "apps/kestrel/base/Failure.h"
 #include "apps/kestrel/base/Json.h"
@@ -17,9 +17,12 @@
 #include "apps/kestrel/terminal/Output.h"
 #include "apps/kestrel/terminal/TerminalCallbacks.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace kestrel {
 
@@ -31,54 +34,60 @@
     bool json = false;
 };
 
+// Prints one JSON document with these members, in the order given.
+void printDocument(std::initializer_list<std::pair<const char*, Poco::Dynamic::Var>> members) {
+    auto document = jsonObject();
+    for (const auto& [name, value] : members)
+        document->set(name, value);
+    printResult(document);
+}
+
 // Interrupts are caught for the whole indexing run, and progress goes to one progress line through
 // terminalCallbacks.
-int indexProject(KsNNDatabase& store, const SemanticOptions& options) {
+void indexProject(KsNNDatabase& store, const std::string& project, bool json) {
     catchInterrupts();
     ProgressLine line("indexing by meaning");
-    const MeaningIndexing done = indexMeaning(store, options.query.project, terminalCallbacks(line));
+    const MeaningIndexing done = indexMeaning(store, project, terminalCallbacks(line));
     // The done line is written with or without --json; the JSON document comes in addition.
     line.done(fmt::format("{} new segments of {} clips", done.segments, done.clips));
-    if (options.json) {
-        auto document = jsonObject();
-        document->set("project", options.query.project);
-        document->set("clips", done.clips);
-        document->set("segments", done.segments);
-        printResult(document);
-    }
-    return ExitFine;
+    if (json)
+        printDocument({{"project", project}, {"clips", done.clips}, {"segments", done.segments}});
 }
 
 // The hits go through HitOutput as in search, so both commands print hits alike.
-int find(KsNNDatabase& store, const SemanticOptions& options) {
-    const std::vector<KsNNPhraseHit> hits = findMeaning(store, options.query);
+void find(KsNNDatabase& store, const MeaningQuery& query, bool json) {
+    const std::vector<KsNNPhraseHit> hits = findMeaning(store, query);
     HitOutput output(store, Home::fromEnvironment(), hits);
-    if (options.json) {
-        auto document = jsonObject();
-        document->set("query", options.query.text);
-        document->set("project", options.query.project);
-        document->set("hits", output.toJson());
-        printResult(document);
-        return ExitFine;
+    if (json) {
+        printDocument({{"query", query.text}, {"project", query.project}, {"hits", output.toJson()}});
+        return;
     }
     output.print();
     // No hits is taken to mean nothing is indexed yet; the exit stays fine.
     if (hits.empty())
         tell("nothing is indexed by meaning there yet; `kestrel semantic index --project NAME` does it");
-    return ExitFine;
 }
 
 int semantic(const SemanticOptions& options) {
+    const MeaningQuery& query = options.query;
+    // Before the store is opened, so that a wrong command line is reported even when the store is down.
+    if (query.project.empty()) throw UsageError("--project is missing");
+    if (!options.isIndexing && query.text.empty())
+        throw UsageError("QUERY is missing: say what is meant, or `semantic index`");
+
     KsNNDatabase store = openStore(Home::fromEnvironment());
     loadMeaningModels(store);
-    return options.isIndexing ? indexProject(store, options) : find(store, options);
+    if (options.isIndexing)
+        indexProject(store, query.project, options.json);
+    else
+        find(store, query, options.json);
+    return ExitFine;
 }
 
 Run setUp(CLI::App& app) {
     auto options = std::make_shared<SemanticOptions>();
     MeaningQuery& query = options->query;
-    // Not required here, because `semantic index` takes no QUERY; the returned function checks it
-    // for a search.
+    // Not required here, because `semantic index` takes no QUERY; semantic checks it for a search.
     app.add_option("QUERY", query.text, "What is meant, in any of 16 languages; quote several words");
     addProjectOption(app, query.project);
     app.add_option("--max", query.maxResults, "Number of hits to show, best first")
@@ -97,12 +106,7 @@
     app.footer("Only what is new since the last `semantic index` is added.\n\nExamples:\n"
                "  kestrel semantic index --project Rivers\n"
                "  kestrel semantic \"somebody is afraid of flying\" --project Rivers");
-    return [options] {
-        if (options->query.project.empty()) throw UsageError("--project is missing");
-        if (!options->isIndexing && options->query.text.empty())
-            throw UsageError("QUERY is missing: say what is meant, or `semantic index`");
-        return semantic(*options);
-    };
+    return [options] { return semantic(*options); };
 }
 
 const CommandRegistration kRegistration({CommandGroup::Transcripts, "semantic",
